The PDF writer spells out the same output rules in more than one place. The polyline and polygon items each print their own point list, with the same coordinate limit and the same flip to page space, and each decides for itself whether an opacity needs a graphics state. The page content, the embedded font file and the character map each write their own stream framing and length. A fix to one copy can easily miss the others. Each of these rules should be stated once, and the PDF produced for any drawing should stay byte for byte the same.

The polyline and polygon cases of `PdfDocument` contain nearly the same loop. Both clamp each coordinate to ±1e6, turn the row around with `y_of`, print with `%.2f %.2f %s` and choose `m` for index 0 and `l` for later indices. The only real difference is that the polyline adds 0.5 to both coordinates. A reader has to compare two four-line calls argument by argument to find that out, and only the polyline loop has a comment explaining the clamp.

The opacity test is repeated in the same two cases. Each one checks for a value below 255 before it calls `Opacity`, which records the value in the set and returns the `gs` operator. The rule that an opaque item needs no graphics state therefore belongs to the callers, although it is really about what `Opacity` should do. A third kind of translucent item would have to remember the test, and forgetting it would register a pointless state for 255.

The third repetition is the stream framing. The font file, the map from glyphs to characters and the page content all build a dictionary with `/Length`, then `stream`, then the data, then `endstream`. The length must be the size of exactly the string that follows, and today that pairing is made by hand three times. The font file differs only in having two more dictionary entries after `/Length`.

I want one function for each of these rules. They have to sit in the anonymous namespace beside `Colour`, `Dashes` and `Opacity`, because the stream framing is needed both in `FontObjects` and in `PdfDocument`. For the points, a lambda inside `PdfDocument` would work and could use `y_of` directly, but the function is already long, and the neighbouring operators are all free functions that return strings. The cost is that `Path` takes the picture height as a parameter and does the subtraction itself.

The 0.5 difference needs some care. The obvious parameter is a `double` shift, 0.5 for polylines and 0 for polygons. That is not quite neutral: adding 0.0 to a negative zero gives positive zero, so a polygon corner whose x is -0.0 would change from `-0.00` to `0.00` in the output. The position is the same, but the bytes are not. I would rather not have to argue about that, so the shift is applied only where it is wanted.

A bare `bool` would express the choice, but `true` at a call site says nothing. A small enum, `PointPlace`, with `kPixelCentre` and `kPixelEdge`, says what the points mean. That matches how the drawing record describes them: polyline points are pixel positions, while polygon points are pixel edges. The existing comment in the polygon case, that its corners are not shifted, stays true and now sits directly above the call that says so.

Take a polyline through (10, 20) and (30.25, 40) in a picture 600 pixels high. The present loop prints `10.50 579.50 m` and then `30.75 559.50 l`. `Path` clamps, adds 0.5, subtracts the row from 600 and prints the same two lines. For a polygon with corners (0, 0), (8, 0) and (8, 4) at the same height, both forms give `0.00 600.00 m`, `8.00 600.00 l` and `8.00 596.00 l`. The order of the arithmetic is unchanged, so no rounding can differ either.

`Opacity` returns an empty string from 255 upwards and leaves the set untouched. This is the exact complement of the `< 255` test, so 254 still gives `/A254 gs` and is still recorded, while 255 gives nothing. Both cases can then append the result unconditionally in one expression. The operator keeps its position: after the dash and width settings for a polyline, after the fill colour for a polygon, and in both before the first `m`. The function's comment has to change too, because it speaks only of a name and now there may be none.

`StreamObject` takes the data first and optional further dictionary entries second. It writes `<< /Length N `, the entries, then `>>` and the framing, so the entries must end in a space, and its comment says so. For five bytes of content with no entries the header is `<< /Length 5 >>`, as now. For a font file of 1000 bytes packed into 600, the entries are `/Length1 1000 /Filter /FlateDecode ` and the header is `<< /Length 600 /Length1 1000 /Filter /FlateDecode >>`, again as now. If compression fails, `packed` is empty and the length is 0, exactly as before. Packed data may contain zero bytes, which is safe because it is only ever concatenated as a `std::string` and never passes through a format.

There is another tempting target nearby: `PdfString` decodes UTF-8 itself, while the glyph path reads its text through `DecodeUtf8`. I leave that alone. The two agree on ordinary text, but whether they agree on malformed input such as overlong sequences still has to be checked, and a difference there would change what ends up in a document. That does not fit a change whose whole promise is identical output.

No caller has anything to adapt. The picture writer asks `PdfNeedsFont` and then passes the string from `PdfDocument` to an atomic file write, and neither signature moves. The guards that skip an empty polyline and a polygon with fewer than three points stay in their cases, so `Path` always receives at least one point, although it would simply return an empty string for none.

A test should compare whole documents rather than fragments, since identical bytes are the requirement. A useful drawing has a polyline and a polygon at opacity 255, the same pair at 128, a coordinate beyond 1e6 and a polygon corner at -0.0. A second one with a character beyond Latin-1 and a font supplied covers the font file and the map. For every stream, the test should also check that `/Length` equals the number of bytes between the newline after `stream` and the newline before `endstream`.

@@ -123,8 +123,40 @@
   return pattern.solid() ? "[] 0 d\n" : StrFormat("[%d %d] 0 d\n", pattern.on, pattern.off());
 }
 
-// The name of the graphics state of an opacity (0..255), kept in `opacities`.
+// Where the points of a path lie: on the centre of the pixel they name, or on pixel edges.
+enum class PointPlace { kPixelCentre, kPixelEdge };
+
+// The path through `points` as PDF operators: a move to the first point and a
+// line to each later one. The points are in pixels of a picture `height` rows
+// high, whose rows count down while page space counts up.
+std::string Path(const std::vector<PointF>& points, PointPlace place, int height) {
+  std::string out;
+  const char* op = "m";
+  for (const PointF& point : points) {
+    // The clamp keeps every coordinate within ±1e6 before it is printed.
+    double x = std::clamp(point.x, -1e6, 1e6);
+    double y = std::clamp(point.y, -1e6, 1e6);
+    if (place == PointPlace::kPixelCentre) {
+      x += 0.5;
+      y += 0.5;
+    }
+    out += StrFormat("%.2f %.2f %s\n", x, height - y, op);
+    op = "l";
+  }
+  return out;
+}
+
+// A stream object that holds `data`. `entries` are dictionary entries to
+// write after its /Length, each followed by a space.
+std::string StreamObject(const std::string& data, const std::string& entries = "") {
+  return StrFormat("<< /Length %zu ", data.size()) + entries + ">>\nstream\n" + data +
+         "\nendstream";
+}
+
+// The operator that selects the graphics state of an opacity (0..255), which
+// is kept in `opacities`. Empty for an opaque item, which needs no state.
 std::string Opacity(int opacity, std::set<int>& opacities) {
+  if (opacity >= 255) return "";
   // The set also drives the ExtGState objects written later. An opacity of 128 is named /A128 here
   // and there.
   opacities.insert(opacity);
@@ -177,10 +209,8 @@
     packed_size = 0;
   }
   packed.resize(packed_size);
-  objects.push_back(StrFormat("<< /Length %zu /Length1 %zu /Filter /FlateDecode >>\nstream\n",
-                              packed.size(),
-                              font.file.size()) +
-                    packed + "\nendstream");
+  objects.push_back(StreamObject(
+      packed, StrFormat("/Length1 %zu /Filter /FlateDecode ", font.file.size())));
   std::string map =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -209,7 +239,7 @@
     map += StrFormat("%d beginbfchar\n", count) + block + "endbfchar\n";
   }
   map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  objects.push_back(StrFormat("<< /Length %zu >>\nstream\n", map.size()) + map + "\nendstream");
+  objects.push_back(StreamObject(map));
   return objects;
 }
 
@@ -319,31 +349,17 @@
         if (p.points.empty()) break;
         // q/Q keep this item's width, round join, dash and opacity from reaching later items.
         content += "q " + Colour(p.stroke.color, "RG") + Dashes(p.stroke.style) +
-                   StrFormat("%.2f w 1 j 0 J\n", p.stroke.width);
-        if (p.stroke.opacity < 255) content += Opacity(p.stroke.opacity, opacities);
-        for (std::size_t i = 0; i < p.points.size(); ++i) {
-          // The clamp keeps every coordinate within ±1e6 before it is printed.
-          content += StrFormat("%.2f %.2f %s\n",
-                               std::clamp(p.points[i].x, -1e6, 1e6) + 0.5,
-                               y_of(std::clamp(p.points[i].y, -1e6, 1e6) + 0.5),
-                               i == 0 ? "m" : "l");
-        }
-        content += "S Q\n";
+                   StrFormat("%.2f w 1 j 0 J\n", p.stroke.width) +
+                   Opacity(p.stroke.opacity, opacities) +
+                   Path(p.points, PointPlace::kPixelCentre, height) + "S Q\n";
         break;
       }
       case DrawingItem::Kind::kPolygon: {
         if (p.points.size() < 3) break;
-        content += "q " + Colour(p.color, "rg");
-        if (p.opacity < 255) content += Opacity(p.opacity, opacities);
-        for (std::size_t i = 0; i < p.points.size(); ++i) {
-          content += StrFormat("%.2f %.2f %s\n",
-                               std::clamp(p.points[i].x, -1e6, 1e6),
-                               y_of(std::clamp(p.points[i].y, -1e6, 1e6)),
-                               i == 0 ? "m" : "l");
-        }
         // "h" closes the path and "f*" fills by the even-odd rule. Polygon corners are not
         // shifted, so their edges lie on pixel boundaries.
-        content += "h f* Q\n";
+        content += "q " + Colour(p.color, "rg") + Opacity(p.opacity, opacities) +
+                   Path(p.points, PointPlace::kPixelEdge, height) + "h f* Q\n";
         break;
       }
     }
@@ -376,7 +392,7 @@
                 page_width,
                 page_height) +
           resources + " >> >>",
-      StrFormat("<< /Length %zu >>\nstream\n", content.size()) + content + "\nendstream",
+      StreamObject(content),
       font != nullptr ? font_objects[0]
                       : "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding "
                         "/WinAnsiEncoding >>",
